The stamps test runs sightings and departures through a jittering, stepped-back and stepped-forward wall clock, but always with the reader present. None of its cases covers the reader being missed while the clock moves, although tags must then stay and their times must still be in order. Please cover a reader that goes missing and comes back, with jitter, with a step back, with a step forward, and when it is missed twice. No tag may depart meanwhile, or sooner than leave-after from the reader's return, and the present pages must stay consistent with the moment the reader was missed.

The test feeds a table of readings to `stamps.at` and passes the resulting `Instant` to a `Presence`. Each `Reading` has a wall time, a monotonic time and a `tid`, where a null `tid` means that only the clock moves. So the table can describe a tag being read and time passing, but it cannot say that the reader itself is gone.

That gap matters because `Presence` has a separate mode for this situation. Its header says that after `hold` no tag departs, and that after `resume` a tag departs leave-after from the later of its last sighting and the reader's return. An outage is also a likely moment for a clock step, since a box that has just regained its network may get both its reader and its network time back. The existing step cases never reach that combination.

The smallest way to express it is one more member on `Reading`, a `missed` flag that defaults to false. The existing rows keep their three initializers and their meaning, and a new row sets the flag only while the reader is away. I prefer this to separate "goes missing" and "comes back" actions, because a flag describes the state at each reading and the loop can work out the transitions. The comment on `tid` has to change with it: a null `tid` no longer means that only the clock moves, just that there is no sighting.

I also considered a separate test for outages. It would need its own stamps, its own presence and a copy of the ordering checks, and those checks are exactly what I want to apply to the outage. Staying in the table means that each new row also goes through the checks on `first_seen`, `last_seen` and event time, the check that stamps never go back, and the comparison with the expected step.

In the loop, a missed reading calls `hold`, and the first reading that is not missed afterwards calls `resume`. Calling `hold` at each missed reading is deliberate: the header promises that holding again changes nothing. The test keeps its own `missed_since`, set only at the first missed reading, and compares it with `presence.held_since()`. If a repeated `hold` moved the start of the outage, that comparison would fail. The transition comes before the sighting, so a tag read at the moment of return is handled by a presence that is no longer held.

Take the step-back row as an example. Tag A is read at monotonic 0, the reader is missed at 1000, the wall clock goes back an hour by 1500, and the reader is still missed at 5000. With the present table the closest I can write is the same readings without the outage, and A is then due to depart by 5000, well past the leave-after of 2000. With the flag set, any departure at 5000 is a failure, because `expire` must return nothing while `missed_since` has a value.

The same row then brings the reader back at 6000 with a sighting of B. At 7999 tag A was last seen 7999 ms ago, but the reader has been back for only 1999 ms, so a departure there would break the check against `back_at`. At 8500 the reader has been back for 2500 ms, and both A and B are due, which gives the two departures that the row expects. The reading at 6000 is what separates counting from the return from counting from the last sighting alone.

I measure the time since the return on the monotonic clock, with `r.mono_ms - *back_at`. A wall-clock difference would mix in a step that falls between the return and the departure, and a day forward could hide a departure that came too early. The existing check in `check` still covers the event's own stamps, so the two complement each other.

The row where the reader is missed twice covers another mistake. The reader is back at 3000, the clock goes back an hour by 3500, the reader is missed again at 4000 and returns at 6000. If departures still counted from the first return, tag A would be due from 5000 and would go as soon as the second outage ended. Since `back_at` is overwritten at each return, a departure at 6000 or at 7999 fails, and only the reading at 8500 may produce the single departure expected.

The step-forward row has A read again at the return while B is not, so one tag has a fresh sighting and the other relies on the return alone. The jitter row has no step, so its expected step is 0, and its wall readings stray by a single millisecond from the monotonic ones. I place the final readings some way past the earliest allowed departure. The readings one millisecond short of it pin the lower bound, which is the one that matters for a tag leaving too soon.

The present pages need the outage as well. `present_page_json` takes an optional moment since when the reader is missed, so I pass `presence.held_since()`, which is empty whenever the reader is there. I do not want to rely on how the page names that moment, so the test states it itself with `wall_of` and `iso_time`. It then requires the tag's `last_seen` to be no later than that moment, and the moment to be no later than the page's `time`. This holds in the new rows because none of them has a sighting during an outage. The texts compare correctly as strings, as the existing page checks already assume.

One last check concerns `next_departure`, which should have a value exactly when the reader is there and some tag is present. A bridge that waits on that value would probably wake for nothing during an outage if it stayed set, or never expire a tag if it stayed empty after the return. Checking it at each reading costs little and applies equally to the older rows. Beyond that, only `<optional>` is needed for the two new locals; the program itself does not change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
 // system gives it (its reading a millisecond off the monotonic one, stepped
 // back an hour, stepped forward a day): every event keeps first_seen <=
 // last_seen <= time, and a departure time - last_seen >= leave-after.
+// The same when the reader is missed for a while: no tag departs meanwhile,
+// the moment it was missed lies between a tag's last_seen and time, and a
+// departure comes no sooner than leave-after from the reader's return.
 TEST(BridgeCore, StampsKeepTheRelationsWhateverTheWallClockDoes) {
     constexpr std::int64_t LEAVE_MS = 2000;
     constexpr std::int64_t HOUR_MS = 3'600'000;
@@ -46,7 +50,8 @@
     struct Reading {
         std::int64_t wall_ms; // as read, separately from the monotonic clock
         std::int64_t mono_ms;
-        const char *tid; // nullptr: only the clock moves
+        const char *tid;     // nullptr: no sighting
+        bool missed = false; // the reader is missed at this moment
     };
     struct Case {
         const char *name;
@@ -66,6 +71,32 @@
          {{T0, 0, "A"}, {T0 + 100 + DAY_MS, 100, "A"}, {T0 + 1000 + DAY_MS, 1000, "B"},
           {T0 + 2099 + DAY_MS, 2100, nullptr}, {T0 + 3000 + DAY_MS, 3000, nullptr}},
          DAY_MS, 2},
+        // The reader missed for longer than leave-after. The reading a
+        // millisecond short of leave-after from its return must not make a
+        // tag depart, however long ago the tag was seen.
+        {"the reader missed, a millisecond of jitter",
+         {{T0, 0, "A"}, {T0 + 999, 1000, nullptr, true}, {T0 + 3001, 3000, nullptr, true},
+          {T0 + 4000, 4000, nullptr}, {T0 + 5998, 5999, nullptr}, {T0 + 6500, 6500, nullptr}},
+         0, 1},
+        {"the reader missed while the clock steps back an hour",
+         {{T0, 0, "A"}, {T0 + 1000, 1000, nullptr, true},
+          {T0 + 1500 - HOUR_MS, 1500, nullptr, true}, {T0 + 5000 - HOUR_MS, 5000, nullptr, true},
+          {T0 + 6000 - HOUR_MS, 6000, "B"}, {T0 + 7999 - HOUR_MS, 7999, nullptr},
+          {T0 + 8500 - HOUR_MS, 8500, nullptr}},
+         -HOUR_MS, 2},
+        // A is read again as the reader returns, B is not.
+        {"the reader missed while the clock steps forward a day",
+         {{T0, 0, "A"}, {T0 + 500, 500, "B"}, {T0 + 1000, 1000, nullptr, true},
+          {T0 + 1500 + DAY_MS, 1500, nullptr, true}, {T0 + 4000 + DAY_MS, 4000, "A"},
+          {T0 + 5999 + DAY_MS, 5999, nullptr}, {T0 + 6500 + DAY_MS, 6500, nullptr}},
+         DAY_MS, 2},
+        // Departures count from the second return, not from the first.
+        {"the reader missed twice, the clock stepped back an hour in between",
+         {{T0, 0, "A"}, {T0 + 1000, 1000, nullptr, true}, {T0 + 3000, 3000, nullptr},
+          {T0 + 3500 - HOUR_MS, 3500, nullptr}, {T0 + 4000 - HOUR_MS, 4000, nullptr, true},
+          {T0 + 6000 - HOUR_MS, 6000, nullptr}, {T0 + 7999 - HOUR_MS, 7999, nullptr},
+          {T0 + 8500 - HOUR_MS, 8500, nullptr}},
+         -HOUR_MS, 1},
     };
     for (const Case &c : cases) {
         common::Stamps stamps;
@@ -73,6 +104,8 @@
         std::uint64_t seq = 0;
         std::size_t departures = 0;
         std::int64_t last_time = 0;
+        std::optional<std::int64_t> missed_since; // monotonic, while the reader is missed
+        std::optional<std::int64_t> back_at;      // monotonic, the reader's last return
         std::map<std::string, std::int64_t> sighted_at; // the stamp its sightings message carried
         const auto check = [&](const bridge::Event &event) {
             if (c.step_ms == 0) {
@@ -88,22 +121,49 @@
         };
         for (const Reading &r : c.readings) {
             const common::Instant now = stamps.at(r.wall_ms, r.mono_ms);
+            if (r.missed) {
+                presence.hold(now); // at each such reading: again changes nothing
+                if (!missed_since) {
+                    missed_since = r.mono_ms;
+                }
+            } else if (missed_since) {
+                presence.resume(now);
+                missed_since.reset();
+                back_at = r.mono_ms;
+            }
+            EXPECT_EQ(presence.held_since(), missed_since) << c.name;
             if (r.tid != nullptr) {
                 sighted_at[r.tid] = now.wall_ms;
                 if (auto event = presence.sighted(now, ++seq, {r.tid, "E", 1})) {
                     check(*event);
                 }
             }
+            // A departure is to come only with the reader there and a tag present.
+            EXPECT_EQ(presence.next_departure().has_value(),
+                      !missed_since && !presence.tags().empty())
+                << c.name;
             for (const bridge::Event &event : presence.expire(now)) {
+                EXPECT_FALSE(missed_since.has_value()) << c.name;
+                if (back_at) {
+                    EXPECT_GE(r.mono_ms - *back_at, LEAVE_MS) << c.name;
+                }
                 check(event);
             }
             // The present set's tags, restated with now's anchor.
             for (std::size_t n = 0; n < presence.pages().pages(); ++n) {
                 const auto present =
-                    nlohmann::json::parse(bridge::present_page_json({}, now, n, presence.pages().page(n)));
+                    nlohmann::json::parse(bridge::present_page_json({}, now, n, presence.pages().page(n),
+                                                                    presence.held_since()));
                 for (const auto &tag : present["tags"]) {
                     EXPECT_LE(tag["first_seen"].get<std::string>(), tag["last_seen"].get<std::string>()) << c.name;
                     EXPECT_LE(tag["last_seen"].get<std::string>(), present["time"].get<std::string>()) << c.name;
+                    if (missed_since) {
+                        // No case reads a tag while the reader is missed.
+                        const std::string missed =
+                            common::iso_time(common::wall_of(now, *missed_since));
+                        EXPECT_LE(tag["last_seen"].get<std::string>(), missed) << c.name;
+                        EXPECT_LE(missed, present["time"].get<std::string>()) << c.name;
+                    }
                 }
             }
             // A run's stamps never go back, whatever the wall clock does.
